The zone handle tests check ownership only along a few paths. Sharing by copy, move construction, self-assignment and raw assignment are followed. Move assignment, swapping, in-place writing, interning of equal zones and emptying a shared handle are not. The comparison and text tables check results but not whether the handles come out unchanged. A lost or extra reference in any of these would go unnoticed, and one handle could then alter another's zone. Please cover these paths, checking which block each handle holds, its reference count and whether it is interned, with failure output that is readable.

A zone handle is a single word. It is either a pointer to a reference-counted block or the tagged value of an empty zone. The correctness of the class therefore rests on bookkeeping: who points at which block, how many owners that block counts, and whether it is linked in the intern table. The tests should pin down that bookkeeping wherever an operation can disturb it.

The present move test ends at `moved = moved` and a check that the count is still 1. At that point one handle owns the block and the source of the move construction is empty. Nothing there exercises move assignment into a handle that already holds storage, which is the harder case. The target has to drop one reference on its old block and take over the source's block without changing that block's count.

I test this with a target of dimension 2 and a second handle, `witness`, on the same block. Before the assignment that block has count 2. After `target = std::move(moved)`, `target` must point at `block` with count 1, and `witness` must no longer be shared. A handle that forgot to release its old storage would leave the witness at count 2, and no current check would notice. `moved` must end as the empty zone of dimension 3, whose word is 7.

Swapping continues naturally from there, because `target` then holds a block while `moved` holds a tagged word. Exchanging the two must move the pointer back to `moved`, leave the count at 1 and leave 7 in `target`. Using an empty zone on one side matters, since a swap that went through the block would fail on a handle that has none.

In the raw assignment test, the block with two owners is only ever given a different matrix. The check there is that `other` leaves the block and that `interned` still equals `E`. That misses the opposite case. Assigning an equal matrix is documented to change nothing, so a shared handle should stay on its block. An implementation that copied on every shared assignment would give the right entries and still waste the sharing.

I therefore assign `E` to `other` first and compare its state before and after, which should be the same word with two owners. Then `D` is assigned as today. After that I also check that `other` equals `D` and that the old block is back to one owner. The existing comment says that assigning to one owner must give new storage, which holds only for a different matrix, so I split it into two comments that match the two steps.

Many of these checks ask whether a handle looks exactly as it did before. Spelling out the word, the count and the interned flag at each place would be repetitive, and it is easy to forget one of the three. I prefer a small record, `Holding`, filled by `holdingOf`. An empty zone has no block, and `rep()` asserts against being called on one, so `holdingOf` reports zero owners in that case. Equality can be defaulted, since the library headers already rely on C++20 with `constinit`. GoogleTest prints an unknown struct as raw bytes, so the record has a `PrintTo` that writes the three fields.

Writing through `getWritable` needs a test of its own, because it has distinct outcomes. With one owner it returns the block's own matrix after dropping the cached graph and leaving the intern table. With several owners it returns a fresh copy that the calling handle now holds. I use dimension 2 because one entry, the upper bound of clock 1, tells the two matrices apart, and lowering or raising it keeps the matrix closed.

As a worked example, take `zone` with x at most 2, so its entry (1,0) is the raw value 5. Computing its minimal graph reports 2 edges: the lower bound, which is always kept in dimension 2, and the finite upper bound. After `getWritable` the pointer is still the block's matrix and `edgeCount` is -1. Writing `le(1)`, which is raw 3, makes the zone equal to `E`. Next I intern the zone and ask for writable storage again, and the same block must come back without its interned flag.

The shared case follows. I intern `zone` once more, record its state, copy it into `writer` and write `le(2)` through `writer`. `writer` must hold a different block that is not interned and equals `D`, while `zone` must still equal `E` and match its recorded state. If the write landed in the shared block, `zone` would silently hold raw 5 where it should hold 3, and an interned matrix would have been altered. That is the worst failure of copy-on-write, so I check both the entries and the ownership.

Interning is meant to make equal zones share one block. I build two equal zones separately, so they start on different blocks, and keep a witness on the second one's block. After both are interned they must point at one block with two owners. The witness must be left as sole owner of the second block, which stays outside the intern table. Interning again, or interning an empty zone, must change nothing, which the header states, so I pin down both.

Emptying has two forms, one that keeps the dimension and one that takes a new one. In both, a copy that is emptied must give up only its own reference. With `zone` at count 1 and a copy raising it to 2, `copy.setEmpty()` must leave the copy as the empty zone of dimension 3 and `zone` exactly as recorded. `setEmpty(5)` must give word 11 with the same effect on `zone`. Emptying an already empty handle to dimension 2 checks that release does nothing there.

The comparison and text loops check only what the operations return. The comparisons are documented as changing no handle, and `text` is a const member, although it may fill the block's graph cache. I record the state of the operands before the calls in each row and compare it afterwards. For `text` I leave the graph cache out of the record on purpose, since filling it is legitimate. The expected relations, flags and strings stay as they are in both loops.

I considered reading the free lists or the intern table size to detect leaks. Those are process-wide, so the numbers would probably depend on what other tests leave behind. Block pointers and counts of handles the test itself owns are local and exact. I also avoid holding a raw pointer to a block after its last owner has gone, since the storage may be recycled. Every count I read belongs to a block that some handle in the test still holds. The includes grow by the standard headers for what the tests now use, including `<utility>` for `std::move`.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dbm {
@@ -49,6 +53,29 @@
     // D dies when this function returns, so the handle has to hold its own copy of the entries.
     const Matrix D = zoneOf(dim, bounds);
     return zone_t(D.data(), dim);
+}
+
+/// What a handle holds at one moment, to be compared before and after an operation.
+struct Holding
+{
+    uintptr_t word;
+    uint32_t owners;
+    bool interned;
+
+    bool operator==(const Holding&) const = default;
+
+    // gtest finds this by name; without it a failure would show the bytes of the struct.
+    friend void PrintTo(const Holding& holding, std::ostream* out)
+    {
+        *out << "word " << holding.word << " with " << holding.owners << " owners"
+             << (holding.interned ? ", interned" : "");
+    }
+};
+
+Holding holdingOf(const zone_t& zone)
+{
+    // An empty zone has no block to ask, so it counts no owners.
+    return {zone.word(), zone.isEmpty() ? 0u : zone.rep()->refCount, zone.isInterned()};
 }
 
 TEST(ZoneHandleTest, EmptyZonesAreTaggedWords)
@@ -85,6 +112,22 @@
     // Self-assignment at count 1 must not release the block before taking it again.
     moved = moved;
     EXPECT_EQ(block->refCount, 1u);
+
+    // Move assignment gives up the target's old block, which the witness then owns alone, and
+    // takes the source's block without counting a new owner.
+    zone_t target = zoneWith(2, {{1, 0, le(5)}});
+    const zone_t witness = target;
+    target = std::move(moved);
+    EXPECT_EQ(target.rep(), block);
+    EXPECT_EQ(block->refCount, 1u);
+    EXPECT_FALSE(witness.isShared());
+    EXPECT_EQ(moved.word(), zone_t::empty(3).word());
+
+    // Swapping exchanges the words alone, also when one side has no block.
+    swap(target, moved);
+    EXPECT_EQ(moved.rep(), block);
+    EXPECT_EQ(block->refCount, 1u);
+    EXPECT_EQ(target.word(), zone_t::empty(3).word());
 }
 
 TEST(ZoneHandleTest, AssignRaw)
@@ -105,11 +148,19 @@
     EXPECT_FALSE(interned.isInterned());
     EXPECT_TRUE(interned.equalsRaw(E.data()));
 
-    // The block now has two owners, so assigning to one must give it new storage and leave E in
-    // the other.
+    // The block now has two owners. An equal matrix changes nothing here either, so they go on
+    // sharing it.
     zone_t other = interned;
+    const Holding shared = holdingOf(other);
+    other.assignRaw(E.data(), 3);
+    EXPECT_EQ(holdingOf(other), shared);
+
+    // A different matrix must give the assigned handle new storage and leave E in the other,
+    // which then owns the block alone.
     other.assignRaw(D.data(), 3);
     EXPECT_NE(other.rep(), block);
+    EXPECT_TRUE(other.equalsRaw(D.data()));
+    EXPECT_EQ(block->refCount, 1u);
     EXPECT_TRUE(interned.equalsRaw(E.data()));
 
     // A block for dimension 3 cannot hold a 4 by 4 matrix, so the dimension changes together with
@@ -119,6 +170,89 @@
     zone_t empty = zone_t::empty(3);
     empty.assignRaw(D.data(), 3);
     EXPECT_TRUE(empty.equalsRaw(D.data()));
+}
+
+TEST(ZoneHandleTest, WritingInPlaceOrOnACopy)
+{
+    const Matrix D = zoneOf(2, {{1, 0, le(2)}});
+    const Matrix E = zoneOf(2, {{1, 0, le(1)}});
+    const std::size_t upper = entryIndex(2, 1, 0);
+
+    zone_t zone(D.data(), 2);
+    zone_rep_t* block = zone.rep();
+    uint64_t edges = 0;
+    zone.minGraph(edges);
+    EXPECT_EQ(edges, 2u);
+    raw_bound_t* matrix = zone.getWritable();
+    EXPECT_EQ(matrix, block->matrix()) << "a sole owner writes in place";
+    EXPECT_EQ(block->edgeCount, -1) << "the cached graph belongs to the old matrix";
+    matrix[upper] = le(1);
+    EXPECT_TRUE(zone.equalsRaw(E.data()));
+
+    // An interned matrix is never written, so the block has to leave the table first.
+    zone.intern();
+    block = zone.rep();
+    EXPECT_EQ(zone.getWritable(), block->matrix());
+    EXPECT_FALSE(zone.isInterned());
+
+    // With a second owner the writer moves to a private copy, and the other handle keeps the
+    // interned block and its entries.
+    zone.intern();
+    block = zone.rep();
+    const Holding alone = holdingOf(zone);
+    zone_t writer = zone;
+    matrix = writer.getWritable();
+    EXPECT_NE(writer.rep(), block);
+    EXPECT_EQ(matrix, writer.rep()->matrix());
+    EXPECT_FALSE(writer.isInterned());
+    matrix[upper] = le(2);
+    EXPECT_TRUE(writer.equalsRaw(D.data()));
+    EXPECT_TRUE(zone.equalsRaw(E.data()));
+    EXPECT_EQ(holdingOf(zone), alone);
+}
+
+TEST(ZoneHandleTest, InterningJoinsEqualZones)
+{
+    zone_t first = zoneWith(3, {{1, 0, le(2)}});
+    zone_t second = zoneWith(3, {{1, 0, le(2)}});
+    const zone_t witness = second;
+    EXPECT_NE(first.rep(), second.rep());
+
+    first.intern();
+    second.intern();
+    EXPECT_EQ(second.rep(), first.rep());
+    EXPECT_TRUE(second.isInterned());
+    EXPECT_EQ(first.rep()->refCount, 2u);
+    // The block that second left stays with the witness, outside the table.
+    EXPECT_FALSE(witness.isShared());
+    EXPECT_FALSE(witness.isInterned());
+
+    const Holding joined = holdingOf(second);
+    second.intern();
+    EXPECT_EQ(holdingOf(second), joined) << "interning twice changes nothing";
+    zone_t empty = zone_t::empty(3);
+    empty.intern();
+    EXPECT_EQ(empty.word(), zone_t::empty(3).word());
+}
+
+TEST(ZoneHandleTest, EmptyingGivesUpOneReference)
+{
+    const zone_t zone = zoneWith(3, {{1, 0, le(2)}});
+    const Holding alone = holdingOf(zone);
+
+    zone_t copy = zone;
+    copy.setEmpty();
+    EXPECT_EQ(holdingOf(copy), holdingOf(zone_t::empty(3)));
+    EXPECT_EQ(holdingOf(zone), alone);
+
+    copy = zone;
+    copy.setEmpty(5);
+    EXPECT_EQ(holdingOf(copy), holdingOf(zone_t::empty(5)));
+    EXPECT_EQ(holdingOf(zone), alone);
+
+    // Without a block there is nothing to release, only the dimension changes.
+    copy.setEmpty(2);
+    EXPECT_EQ(holdingOf(copy), holdingOf(zone_t::empty(2)));
 }
 
 TEST(ZoneHandleTest, Comparisons)
@@ -159,6 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Holding beforeA = holdingOf(c.a);
+        const Holding beforeB = holdingOf(c.b);
         EXPECT_EQ(c.a.relation(c.b), c.relation);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a <= c.b, c.included);
@@ -169,6 +305,9 @@
             EXPECT_EQ(c.a.strictlyInsideRaw(c.b.getMatrix()), c.relation == RELATION_SUBSET);
             EXPECT_EQ(c.a.strictlyContainsRaw(c.b.getMatrix()), c.relation == RELATION_SUPERSET);
         }
+        // Equal zones on separate blocks stay separate: comparing joins nothing.
+        EXPECT_EQ(holdingOf(c.a), beforeA);
+        EXPECT_EQ(holdingOf(c.b), beforeB);
     }
     EXPECT_FALSE(empty.equalsRaw(small.getMatrix()));
     EXPECT_TRUE(small.equalsRaw(smallAgain.getMatrix()));
@@ -205,7 +344,9 @@
          "(x-y<=3 && y<z && z<=x)"},
     };
     for (const Case& c : cases) {
+        const Holding before = holdingOf(c.zone);
         EXPECT_EQ(c.zone.text(names, c.full), c.text) << c.what;
+        EXPECT_EQ(holdingOf(c.zone), before) << c.what;
     }
 }
 
